A new DriverBed is meant to be a fresh boot of the driver, but ending a bed clears just the adapter table and gCard. OSType and FidArray keep whatever the last bed left in them, so a test can see the previous test's environment or transmit buffer ids, and its outcome can depend on test order. A bed whose construction throws while the driver loads cleans up no driver globals.

When a bed ends, or fails to come up, the driver's writable globals should hold the values they had when the test program started.

The destructor of DriverBed first drops bed_, so that halting still has adapters and a machine to work against. It then sets every entry of AdapterArray to null and gCard to null. Its comment states the goal: the next bed is a fresh boot of the driver. The code below that comment does only part of this, because the driver has more writable globals than those two.

The header driver/globals.h declares four variables that are not constant: AdapterArray, gCard, OSType and FidArray. OSType is 0 for the Windows 9x environment and 1 for the NT one, following the Environment keyword. FidArray holds the transmit buffer ids of the last bring-up. On a real machine, loading the driver sets all four again. Here the driver is linked into the test program, so the variables live as long as the process, and nothing in the destructor touches the last two.

Take a test that runs its adapter with Environment set to 0, so that OSType ends up 0. Under the present lines the destructor leaves it at 0, and the next bed begins in the Windows 9x environment until something in the driver writes OSType again. Under the new lines the destructor puts back the value from program start. If the driver defines OSType with 1, which I still have to check, the next bed begins with 1, exactly as it would if its test ran alone.

FidArray behaves the same way. Suppose a bring-up leaves the ids 5, 6 and 7 there. Today a later test whose bring-up fails before allocation still reads 5, 6 and 7, and can take them for ids of its own adapter. With the restore it reads the initial contents instead, which are probably three zeros. This kind of leak is unpleasant because the affected test passes or fails depending on what ran before it.

The constructor has a related hole. C++ does not call the destructor of an object whose constructor throws. If loadDriver or the entry function handed to the bed throws, the member bed_ is still destroyed, but the statements in ~DriverBed never run. Whatever the driver wrote to its globals by then stays for the next bed. This is probably rare, but a test can pass its own entry function, so the bed should not assume that loading never throws.

The smallest repair would be two more assignments in the destructor, for example OSType = 1 and a loop that zeroes FidArray. I decide against it because that copies the driver's initial values into the test bed. If the driver ever changes its default for OSType, the bed would quietly impose the old one. Reading the values the driver really starts with avoids that second source of truth, and it treats the four variables alike.

So I gather the four into one small struct, DriverGlobals, with a read function that copies them out and a write function that copies them back. A constant at namespace scope, kBootGlobals, is filled by read while the program starts, before any test body runs. This relies on the driver's own definitions being constant initialized, since constant initialization comes before any dynamic initialization. For plain integers and pointers that is probably the case, but it is worth confirming in the source that defines them.

I also consider taking the snapshot in each constructor and restoring that. It would need somewhere to keep the copy for each bed, and it has a worse flaw: a bed built after something else has dirtied the globals would faithfully preserve the dirt. Taking the values once at program start has neither problem. I do not write the boot values in the constructor either, because a test may set a global on purpose just before it builds its bed, and that should keep working.

Order matters in the destructor. The bed has to go first, because halting runs driver code, and that code still uses AdapterArray, gCard and probably OSType. Only when bed_.reset() has returned does kBootGlobals.write() run. Adapters that the system shut down without a halt are still listed at that moment and their memory is already reclaimed. Writing the table only overwrites the pointers and does not follow them, so this stays safe, just as the present loop is.

The constructor follows the same order in its failure path. The two existing statements move into a try block. The handler resets bed_, writes the boot values and rethrows the same exception, so a caller sees the failure it sees today. If make_unique itself throws, bed_ is still empty and the reset does nothing. A successful construction runs the same two statements as before, and loaded_ gets the same result.

The visible effect for existing tests is limited to what they find in OSType and FidArray after an earlier bed has ended. AdapterArray and gCard still come out null, since globals.h describes an empty entry as null and gCard as null outside a halt, so the program starts with them null. A test that passes today only because a previous one left OSType behind would change its outcome. Such a test already fails when it is run on its own, so I regard that as the fault this work is meant to expose.

A test for this should note OSType and FidArray before any bed exists, build a bed, change both variables along with gCard, and let the bed go out of scope. It should then find the noted values again and a null gCard. A second case should pass an entry function that changes OSType and throws. It should check that the exception reaches the caller unchanged and that OSType is back at its first value.

@@ -1,5 +1,9 @@
 #include "driver/tests/driver_bed.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <memory>
 #include <system_error>
 
 #include "driver/globals.h"
@@ -9,6 +13,40 @@
 namespace corvex::driver::testing {
 
 namespace {
+
+// The driver's data outside its adapter states: every variable of
+// driver/globals.h that the driver writes. Loading the driver on a real
+// machine sets them anew; here the driver is linked into the test program, so
+// they outlive a bed unless the bed puts them back.
+struct DriverGlobals {
+    std::array<PCARD, kMaxAdapters> adapters{};
+    PCARD halting = nullptr;
+    ULONG osType = 0;
+    std::array<USHORT, kTransmitBuffers> transmitFids{};
+
+    // The values the driver's variables hold now.
+    static DriverGlobals read() {
+        DriverGlobals g;
+        std::copy(std::begin(AdapterArray), std::end(AdapterArray), g.adapters.begin());
+        g.halting = gCard;
+        g.osType = OSType;
+        std::copy(std::begin(FidArray), std::end(FidArray), g.transmitFids.begin());
+        return g;
+    }
+
+    // Gives the driver's variables these values. Follows no adapter pointer,
+    // neither the ones written nor the ones overwritten.
+    void write() const {
+        std::copy(adapters.begin(), adapters.end(), std::begin(AdapterArray));
+        gCard = halting;
+        OSType = osType;
+        std::copy(transmitFids.begin(), transmitFids.end(), std::begin(FidArray));
+    }
+};
+
+// The globals as the driver defines them, read while the program starts and
+// so before any test has run the driver.
+const DriverGlobals kBootGlobals = DriverGlobals::read();
 
 // Parks the packet in the driver's send queue, as the send path does when
 // no transmit buffer is free.
@@ -39,21 +77,28 @@
 }
 
 DriverBed::DriverBed(ndishost::DriverEntryFn entry) {
-    bed_ = std::make_unique<ndishost::NdisTestBed>(
-        clock_, ndishost::HostMachine{&tap_, &machine_, &machine_, &machine_});
-    loaded_ = bed_->loadDriver(entry != nullptr ? entry : ndis::DriverEntry);
+    try {
+        bed_ = std::make_unique<ndishost::NdisTestBed>(
+            clock_, ndishost::HostMachine{&tap_, &machine_, &machine_, &machine_});
+        loaded_ = bed_->loadDriver(entry != nullptr ? entry : ndis::DriverEntry);
+    } catch (...) {
+        // No destructor runs for a bed that never came up, yet the driver may
+        // have run already: leave its globals as the destructor would.
+        bed_.reset();
+        kBootGlobals.write();
+        throw;
+    }
 }
 
 DriverBed::~DriverBed() {
     // Halting runs the driver against adapters and a machine that still exist.
     bed_.reset();
     // Adapters the system shut down without a halt stay listed, as on a
-    // machine that powers off; the host has reclaimed their memory. The next
-    // bed is a fresh boot of the driver.
-    for (PCARD& entry : AdapterArray) {
-        entry = nullptr;
-    }
-    gCard = nullptr;
+    // machine that powers off; the host has reclaimed their memory. The
+    // environment and the transmit buffer ids of the last bring-up stay too.
+    // The next bed is a fresh boot of the driver, so all of it goes back to
+    // what the driver starts with, after the halts that still use it.
+    kBootGlobals.write();
 }
 
 sim::Adapter& DriverBed::plug(const sim::AdapterResources& resources,
